The frame timing tests run repeating timers on game time only. `Timers::Every` also accepts real time, but no case begins such a timer, so a mistake in how it counts would go unnoticed. The test for drift also runs only at normal speed, and no run changes the game's speed partway through.

Please cover repeating timers on real time alongside the other waits and timers. Check that repeating timers on both time bases keep their beat at slower and faster game speeds, and also when the speed changes or game time stands still during the run.

`Kind` lists the ways a test can wait: two task waits, `AfterGame` and `AfterReal` for one-shot timers, and `EveryGame` for a repeating one. One-shot timers are therefore tried on both time bases, while repeating timers are tried on one. In `Begin`, the `EveryGame` case calls `engine.timers().Every(seconds, std::move(done))` without a time base, and the declaration of `Every` makes that `TimeBase::Game`. The real-time form of `Every` is a supported option that these tests never touch.

The gap matters because a repeating timer has more to get wrong than a one-shot one. It must come due at the right frame first, and then again after each interval without gathering error. `Timers` keeps separate elapsed totals for game and real time, so a mix-up between the two would probably show only when a repeating real timer runs at a scale other than 1. At scale 1 both totals grow by the same amount each frame, and the two bases cannot be told apart.

The drift test has the same blind spot. It makes one call, `RunUntil(Kind::EveryGame, Origin::FrameStep, 1.0, 1.0f, 3605)`, and expects 60 beats, each 60 frames after the previous one. That pins down the absence of drift at normal speed, but it says nothing about a timer that should speed up with the game, or about one that should ignore the game's speed. I want both statements checked over the same long run.

The simplest extension is a sixth kind, `EveryReal`, which `Begin` handles by passing `TimeBase::Real` to `Every`. I prefer this to a separate test that builds its own engine. The matrix in the first test already crosses kinds with origins, durations and scales, so a new entry in `kinds` gets all of those combinations at once. The enumerator goes last, because `Name` indexes an array of texts by the enumerator's value and the existing texts then stay where they are. The array gains a matching sixth text, "Every real".

The first test picks its expected frame count through a boolean that is true for `RealSeconds` and `AfterReal`. If I only extended `kinds`, the new timer would be judged by `gameFrames`, which is wrong whenever the scale is not 1. For 0.5 seconds at scale 2, `gameFrames` is 15 and `realFrames` is 30, so a correct real timer would be reported as a failure. I move the question into a small function, `CountsRealTime`, beside the enum, so that the answer sits next to the list of kinds it depends on.

With that in place, the case of 0.05 seconds at scale 0.5 is a useful example. Today the matrix runs the repeating timer on game time only and expects its first beat after 6 frames. With the new kind, the real-time timer is run as well and is expected after 3 frames, the figure already used for `AfterReal`. The zero-second case also carries over: a non-positive interval fires once per `Step`, starting in the frame after the one the timer began in, and this matches the 1 in the table.

For the drift test I keep the run of 3605 frames and the one-second interval, and turn the single call into a table of kind, scale and frames per beat. The existing combination stays as the first row with its 60 frames per beat. At scale 2 the game timer should beat every 30 frames and the real one still every 60. At scale 0.5 the game timer should beat every 120 frames, while the real one again stays at 60.

The number of beats follows from the same table. A timer begun in the first of the 3605 frames has 3604 frames after it, so 3600 divided by the frames per beat gives the count: 120 beats at double speed, 60 at normal speed and 30 at half speed. The few spare frames are too short for another beat at any of these speeds. They do give a late last beat room to appear and fail on its frame number, as the present length of the run does.

A constant scale still leaves a question open. A timer could work out its pace from the scale at the moment it was made, and every constant-scale row would pass. Changing the speed partway through the run catches this. `RunUntil` takes a single `timeScale`, and its final loop only calls `Step`, so a test has no point at which to change the speed. I give it an optional list of speed changes, empty by default, so that the existing call in the first test keeps its form and its behaviour.

Each change names the number of loop steps already done when it applies, and the loop sets the scale just before the following `Step`. `SetTimeScale` takes effect from the next `BeginFrame`, so a change at 30 leaves the first 30 frames at the old speed and affects the next one onwards. I use the between-frames origin for this test, because the timer is then begun before the loop's first `Step`, and the loop's count is the same as the number of frames since the timer began.

The schedule I choose is double speed after 30 frames, a standstill after 90 and normal speed after 150. Game time has reached 0.5 seconds at frame 30 and 2.5 seconds at frame 90, where it stays until frame 150. The beats for 1 and 2 seconds therefore come at frames 45 and 75. The third comes at 180, once the remaining half second has passed, and the next two come at 240 and 300. On real time the same run gives 60, 120, 180, 240 and 300. Both timers end up on the same frames from 180 onwards, so the first two beats are what tells the bases apart, and the standstill is what pushes the third game beat back to 180.

I compare the whole list of offsets rather than only the first beat or the count. Both lists hold five entries, so a count alone would accept a game timer that ignored the speed entirely. Comparing the lists also rules out a burst of catch-up beats when game time starts again after the standstill. The run lasts 305 frames, which leaves five frames after the last expected beat in which a surplus beat would be caught.

Rounding deserves a thought, since a frame of 1/60 second is not exact in binary. The scales 0, 0.5, 1 and 2 are exact as `float` values, so they bring no rounding of their own. The sums in the new rows also stay close in length to those the drift test already builds up. The largest is 120 seconds of game time over 3600 frames, where the accumulated error is still tiny beside one frame. I expect the timers' existing allowance for sums that fall a hair short to cover it, though its exact size is still worth checking.

@@ -13,7 +13,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-enum class Kind { Seconds, RealSeconds, AfterGame, AfterReal, EveryGame };
+enum class Kind { Seconds, RealSeconds, AfterGame, AfterReal, EveryGame, EveryReal };
+
+// Whether the kind counts real time, which the time scale leaves alone.
+constexpr bool CountsRealTime(Kind kind) {
+  return kind == Kind::RealSeconds || kind == Kind::AfterReal || kind == Kind::EveryReal;
+}
+
 enum class Origin { FrameStep, TaskStep, BetweenFrames };
 
 TimedTask WaitThen(Kind kind, double seconds, std::function<void()> done) {
@@ -32,6 +38,7 @@
     case Kind::AfterGame: engine.timers().After(seconds, std::move(done)); break;
     case Kind::AfterReal: engine.timers().After(seconds, std::move(done), TimeBase::Real); break;
     case Kind::EveryGame: engine.timers().Every(seconds, std::move(done)); break;
+    case Kind::EveryReal: engine.timers().Every(seconds, std::move(done), TimeBase::Real); break;
   }
 }
 
@@ -59,7 +66,14 @@
   std::vector<std::int64_t> ended;
 };
 
-Outcome RunUntil(Kind kind, Origin origin, double seconds, float timeScale, int frames) {
+// A new time scale during a run, set once `afterFrames` of the run's frames are done.
+struct SpeedChange {
+  int afterFrames;
+  float timeScale;
+};
+
+Outcome RunUntil(Kind kind, Origin origin, double seconds, float timeScale, int frames,
+                 const std::vector<SpeedChange>& changes = {}) {
   Engine engine;
   engine.scenes().Register("Main", [](Scene& scene) { scene.CreateRoot("Starter").AddComponent<Starter>(); });
   engine.scenes().LoadSceneNow("Main");
@@ -83,12 +97,17 @@
       Begin(engine, kind, seconds, done);
       break;
   }
-  for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+  for (int i = 0; i < frames; ++i) {
+    for (const SpeedChange& change : changes) {
+      if (change.afterFrames == i) engine.clock().SetTimeScale(change.timeScale);
+    }
+    engine.Step(kFrame);
+  }
   return out;
 }
 
 const char* Name(Kind kind) {
-  const char* names[] = {"Seconds", "RealSeconds", "After", "After real", "Every"};
+  const char* names[] = {"Seconds", "RealSeconds", "After", "After real", "Every", "Every real"};
   return names[static_cast<int>(kind)];
 }
 
@@ -105,12 +124,13 @@
       {1.0, 1.0f, 60, 60}, {10.0, 1.0f, 600, 600}, {0.5, 2.0f, 15, 30}, {0.1, 1.0f, 6, 6}, {0.0, 1.0f, 1, 1},
       {1.0 / 60.0, 1.0f, 1, 1}, {0.05, 0.5f, 6, 3},
   };
-  const Kind kinds[] = {Kind::Seconds, Kind::RealSeconds, Kind::AfterGame, Kind::AfterReal, Kind::EveryGame};
+  const Kind kinds[] = {Kind::Seconds,   Kind::RealSeconds, Kind::AfterGame,
+                        Kind::AfterReal, Kind::EveryGame,   Kind::EveryReal};
   const Origin origins[] = {Origin::FrameStep, Origin::TaskStep, Origin::BetweenFrames};
   for (const Case& c : cases) {
     for (Kind kind : kinds) {
       for (Origin origin : origins) {
-        const bool real = kind == Kind::RealSeconds || kind == Kind::AfterReal;
+        const bool real = CountsRealTime(kind);
         const int expected = real ? c.realFrames : c.gameFrames;
         const Outcome out = RunUntil(kind, origin, c.seconds, c.timeScale, expected + 5);
         ASSERT_GE(out.began, 0);
@@ -125,9 +145,34 @@
 }
 
 TEST(FrameTimingTest, ARepeatingTimerKeepsItsBeatWithoutDrift) {
-  const Outcome out = RunUntil(Kind::EveryGame, Origin::FrameStep, 1.0, 1.0f, 3605);
-  ASSERT_EQ(out.ended.size(), 60u);
-  for (std::size_t i = 0; i < out.ended.size(); ++i) {
-    EXPECT_EQ(out.ended[i] - out.began, 60 * static_cast<std::int64_t>(i + 1)) << "beat " << i + 1;
+  struct Case {
+    Kind kind;
+    float timeScale;
+    int framesPerBeat;
+  };
+  const Case cases[] = {
+      {Kind::EveryGame, 1.0f, 60},  {Kind::EveryReal, 1.0f, 60}, {Kind::EveryGame, 2.0f, 30},
+      {Kind::EveryReal, 2.0f, 60},  {Kind::EveryGame, 0.5f, 120}, {Kind::EveryReal, 0.5f, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Name(c.kind) << " at scale " << c.timeScale);
+    const Outcome out = RunUntil(c.kind, Origin::FrameStep, 1.0, c.timeScale, 3605);
+    ASSERT_EQ(out.ended.size(), static_cast<std::size_t>(3600 / c.framesPerBeat));
+    for (std::size_t i = 0; i < out.ended.size(); ++i) {
+      EXPECT_EQ(out.ended[i] - out.began, c.framesPerBeat * static_cast<std::int64_t>(i + 1)) << "beat " << i + 1;
+    }
   }
 }
+
+TEST(FrameTimingTest, SpeedChangesMoveTheBeatOfARepeatingTimerOnGameTimeOnly) {
+  // Game time reaches 0.5 s at frame 30 and 2.5 s at frame 90, stands still until frame 150, then runs normally.
+  const std::vector<SpeedChange> changes = {{30, 2.0f}, {90, 0.0f}, {150, 1.0f}};
+  const std::vector<std::int64_t> gameBeats = {45, 75, 180, 240, 300};
+  const std::vector<std::int64_t> realBeats = {60, 120, 180, 240, 300};
+  for (Kind kind : {Kind::EveryGame, Kind::EveryReal}) {
+    const Outcome out = RunUntil(kind, Origin::BetweenFrames, 1.0, 1.0f, 305, changes);
+    std::vector<std::int64_t> beats;
+    for (std::int64_t frame : out.ended) beats.push_back(frame - out.began);
+    EXPECT_EQ(beats, CountsRealTime(kind) ? realBeats : gameBeats) << Name(kind);
+  }
+}
